Two panel layout tests each spell out, in opposite forms, the size limits that decide whether an image covers the reference screen. If one is retuned without the other, the tests disagree about what counts as a backdrop. State that rule once, with the same checks and results.

ScreenCoveringImagesStretchToWideScreens and DialogBodiesOverADimAreOpaque both have to recognise an image that covers the screen at the reference size. The first skips an image when size.x < 1919.0f || size.y < 1079.0f, and the second treats a child as a backdrop when size.x >= 1919.0f && size.y >= 1079.0f. These conditions are exact opposites, so the tests agree today, but a reader has to negate one to see that, and nothing keeps the numbers together. The limits are presumably one unit under 1920x1080 to leave room for rounding, which neither place says.

I give the rule a name, CoversReferenceScreen, and put it beside Sorted among the file's box helpers. It takes a Box, because both tests already have one, and it keeps the inclusive comparisons. Adding a method to Box would suit a general geometric question, but these limits concern only the panel checks. Sharing just two constants would still leave the condition written twice, once in each direction.

The first test needs the size only for its width once the rule is named, so it can compute box.max.x - box.min.x directly in the expectation. The dialog test keeps its size variable, because the later 500.0f and 300.0f limits for a dialog body use it. I do not sort the corners inside the helper: neither test does so now, and a mirrored image with a negative size must still count as not covering. The dimmed flag and the continue after it stay as they are.

A 1920x1080 image on the 2520-wide screen passes the size filter under both the present and the new condition, and then fails the expectation of at least 2519 units, which is the defect that test looks for. A 1920x600 image is skipped there both ways, and in the dialog test it goes on to the body checks both ways. A box of exactly 1919x1079 counts as covering in both forms. The two existing tests already exercise the rule from both sides, so I see no need for a separate case.

@@ -113,6 +113,14 @@
 {
     return {{std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y)},
             {std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y)}};
+}
+
+// Whether a box is at least as large as the 1920x1080 reference screen, with one unit to spare each way for
+// rounding: what tells a shade or backdrop from the other images of a panel.
+bool CoversReferenceScreen(const Box& box)
+{
+    const engine::Vector2 size = box.max - box.min;
+    return size.x >= 1919.0f && size.y >= 1079.0f;
 }
 
 // What a finger can press to reach a control: the control and every graphic below it that no nearer control takes.
@@ -272,9 +280,8 @@
     ForEachPanel(1080.0f, Wide, [&](engine::SceneObject& panel) {
         for (const engine::Image* image : panel.GetComponentsInChildren<engine::Image>(true)) {
             const Box box = Box::Of(image);
-            const engine::Vector2 size = box.max - box.min;
-            if (size.x < 1919.0f || size.y < 1079.0f) continue;
-            EXPECT_GE(size.x, Wide - 1.0f) << image->GetSceneObject()->GetPath();
+            if (!CoversReferenceScreen(box)) continue;
+            EXPECT_GE(box.max.x - box.min.x, Wide - 1.0f) << image->GetSceneObject()->GetPath();
             ++checked;
         }
     });
@@ -343,7 +350,7 @@
             if (!image) continue;
             const Box box = Box::Of(child);
             const engine::Vector2 size = box.max - box.min;
-            if (size.x >= 1919.0f && size.y >= 1079.0f) {
+            if (CoversReferenceScreen(box)) {
                 dimmed = dimmed || image->color.a < 1.0f;
                 continue;
             }
